The trace is least useful for the calls where it is needed most, the refused ones. A malformed register record is traced with register and value 0, even when it plainly carries both. A request that has a full head but too small a data area is traced without its code, address and length. A record over the tracing size limit leaves no raw bytes at all. The trace should show the fields that such records carry and keep the leading bytes of overlong ones, so that a host bug can be read from it. What is accepted or refused must not change.

The trace exists so that a test author can see what the host sent, and a refused call is when that matters most. Today the two entry points treat refused records differently. `UsbRequest` hands whatever `DecodeRequest` managed to fill to the `TraceEntry`. `RegisterSet` instead computes `wellFormed` first and uses 0 for both `reg` and `value` when it is false. One stray non-zero reserved byte therefore hides which register the host was aiming at.

There are two smaller gaps of the same sort. `DecodeRequest` returns before it sets `out.code` if the size is below `kRecordHeadBytes + kMinDataAreaBytes`, although a record of at least `kRecordHeadBytes` already holds the whole head. Both entry points also copy raw bytes only while the size is within a limit, which is the head plus 64 bytes for requests and `kRegisterRecordBytes` for registers. Past that limit `entry.record` stays empty, so only `recordSize` hints at what went wrong.

For registers I want a decoder that works like `DecodeRequest`: it fills its outputs as soon as the bytes are there and reports separately whether the record is acceptable. The register sits in bytes 0 and 1 and the value in bytes 8 to 11, so 12 bytes are enough to read both. The acceptance rule stays as it is: exactly `kRegisterRecordBytes`, with bytes 2 to 7 and 12 to 31 zero. The size comparison has to come first in that expression, because the zero checks read up to byte 31 and must not run on a shorter record. Keeping `reg` and `value` as locals of `RegisterSet` means that the `known` test and the trace assignments need no change.

Take a 32-byte register record with register 0x604, value 0xA05555AA and byte 2 set to 1. Under the present lines `wellFormed` is false and the trace shows register 0 and value 0. Under the new ones it is still false, but the trace shows 0x604 and 0xA05555AA. `known` now becomes true for this record, which is harmless because `Serve` receives `wellFormed && known`, so the call is refused as before.

For requests, the first check only has to guarantee that the head can be read. Take a 20-byte read request with code 5, page byte 0x80, low address 0x8010 and length 8. Now the early return leaves the zero-initialised `DecodedRequest` untouched, so the trace shows code 0. With the relaxed check the code is traced as 5, and the address and length should follow from the same head. This relies on the later comparison of the size with the size implied by the length. Its smallest accepted size is probably the head plus `kMinDataAreaBytes`, which is 24, so 20 still fails there. That has to be confirmed, since it now carries the refusal alone.

For overlong records I considered simply copying up to the limit. That would read up to 80 bytes from a request whose stated size may be the very thing that is wrong, while decoding probably needs only the head. Keeping just the bytes that decoding looks at is enough to identify the call: `kRecordHeadBytes` for a request and 12 for a register record. A request with a size of 100 then leaves 16 raw bytes instead of none. `recordSize` still says 100, so a reader can tell that the copy is cut short. One helper can serve both callers, with the limit and the shorter length as parameters.

Some cases keep their present outcome. A null record yields no raw bytes and zero fields. A request shorter than its head, or a register record under 12 bytes, has no complete set of fields, so those stay 0 while its raw bytes are traced as they are now. Records within the limits are still copied whole.

Tests should pin down the 0x604 example with its traced register, value and refusal, and the 20-byte request with its code, address and length. They should also send an overlong record of each kind, checking the number of raw bytes against `recordSize`. At the boundary, a request of exactly the head plus 64 bytes should be kept whole, and one byte more should leave only the head. It is also worth asserting that `Registers()` is unchanged after a malformed write, because the decoded values are now non-zero on that path.

@@ -36,6 +36,31 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// The first bytes of a register record, which hold its register and its value.
+constexpr std::uint32_t kRegisterFieldBytes = 12;
+
+// The raw bytes the trace keeps: a record of up to wholeLimit bytes whole, and of a longer one
+// the first headBytes. The entry's recordSize tells the two apart.
+[[nodiscard]] std::vector<std::uint8_t> TracedBytes(const std::uint8_t* record, std::uint32_t size,
+                                                    std::uint32_t wholeLimit, std::uint32_t headBytes)
+{
+    if (!record)
+        return {};
+    return {record, record + (size <= wholeLimit ? size : headBytes)};
+}
+
+// Accepts exactly kRegisterRecordBytes, with bytes 2 to 7 and 12 to 31 zero. A refused record
+// still yields its register and value for the trace when it is long enough to hold them.
+[[nodiscard]] bool DecodeRegister(const std::uint8_t* record, std::uint32_t size, std::uint16_t& reg,
+                                  std::uint32_t& value)
+{
+    if (!record || size < kRegisterFieldBytes)
+        return false;
+    reg = Le16(record);
+    value = Le32(record + 8);
+    return size == kRegisterRecordBytes && AllZero(record + 2, 6) && AllZero(record + 12, 20);
+}
+
 struct DecodedRequest {
     std::uint8_t code;
     std::uint32_t address;
@@ -48,8 +73,9 @@
 // pages 0x80..0x83, write flash (16) up to 8 bytes through pages 0..3, never across a page.
 [[nodiscard]] bool DecodeRequest(const std::uint8_t* record, std::uint32_t size, DecodedRequest& out)
 {
-    // The record must hold at least the head and the smallest data area.
-    if (!record || size < kRecordHeadBytes + kMinDataAreaBytes)
+    // The record must hold at least the head. Too small a data area is refused by the size check
+    // below, once the fields are filled for the trace.
+    if (!record || size < kRecordHeadBytes)
         return false;
     out.code = record[0];
     const std::uint8_t page = record[3];
@@ -192,9 +218,9 @@
     DecodedRequest request{};
     const bool valid = DecodeRequest(record, size, request);
     TraceEntry entry{CallKind::UsbRequest, 0, 0, size, {}, request.code, request.address, request.length};
-    // Raw bytes are traced only for records of up to the head plus 64 bytes.
-    if (m_config.trace && record && size <= kRecordHeadBytes + 64)
-        entry.record.assign(record, record + size);
+    // Records of up to the head plus 64 bytes are traced whole, longer ones by their head.
+    if (m_config.trace)
+        entry.record = TracedBytes(record, size, kRecordHeadBytes + 64, kRecordHeadBytes);
     return Serve(valid, std::move(entry),
                  [&](bool cutDuring) { return HandleRequest(record, size, record, cutDuring); });
 }
@@ -232,19 +258,18 @@
 {
     std::lock_guard lock(m_mutex);
     const auto* record = static_cast<const std::uint8_t*>(recordPtr);
-    // A register record must be exactly kRegisterRecordBytes, with bytes 2 to 7 and 12 to 31 zero.
-    const bool wellFormed = record && size == kRegisterRecordBytes && record[2] == 0 && record[3] == 0
-                            && AllZero(record + 4, 4) && AllZero(record + 12, 20);
-    const std::uint16_t reg = wellFormed ? Le16(record) : 0;
-    const std::uint32_t value = wellFormed ? Le32(record + 8) : 0;
+    // A malformed record may still fill these, and the trace shows what they hold.
+    std::uint16_t reg = 0;
+    std::uint32_t value = 0;
+    const bool wellFormed = DecodeRegister(record, size, reg, value);
     // Only these four registers are served; a write to any other is refused but still counted and
     // traced.
     const bool known = reg == kRegFlashBus || reg == kRegFlashControl || reg == kRegAdapter204 || reg == kRegAdapter208;
     TraceEntry entry{CallKind::HwRegister, 0, 0, size, {}};
     entry.reg = reg;
     entry.value = value;
-    if (m_config.trace && record && size <= kRegisterRecordBytes)
-        entry.record.assign(record, record + size);
+    if (m_config.trace)
+        entry.record = TracedBytes(record, size, kRegisterRecordBytes, kRegisterFieldBytes);
     return Serve(wellFormed && known, std::move(entry), [&](bool) {
         HandleRegister(reg, value);
         return kResultOk;
